The headless present benchmark slows itself down. The headless host records each rectangle it is given until someone collects the record. The measured loop never collects it, so memory grows with the iteration count and the time for growing it is charged to presenting. On the SDL side, events that arrive during the loop likewise stay unread until it ends.

Keep whatever gathers during the present loops bounded, however long a run lasts, and keep the cost of clearing it out of the reported time. Iteration counts, labels and the frames presented should stay as they are.

presentLoop is the hot path of both present benchmarks. Each iteration flips one pixel inside kSmallRect, calls host.present and then ClobberMemory. Nothing else happens in the loop, and that is the trouble: the host gathers state on every present, and the loop gives it no chance to let go of that state.

For the headless host this is part of its contract. It keeps every rectangle presented since the last takePresentedRects call in a std::vector<IntRect>, and the benchmark never makes that call. An empty dirty span is recorded as one rectangle covering the whole area, so the full-frame case and the small-rectangle case both add one entry per present. An IntRect is four ints, which makes 16 bytes on the platforms this runs on.

Take a run of 1,000,000 iterations with the small rectangle. Under the present lines the record ends at 1,000,000 entries, or 16,000,000 bytes. On the way there the vector is reallocated repeatedly, each time copying everything gathered so far and touching fresh pages. Those reallocations fall inside the timed region. Amortised, that is probably a modest share of one present, but it is not part of putting pixels on a screen. It also depends on the iteration count, which the benchmark library chooses, so two runs of the same code can carry different amounts of it.

With the new loop, the same run collects the record after every 1024 presents. The record never holds more than 1024 entries, which is 16,384 bytes. A run of 2,500 iterations collects after presents 1024 and 2048 and leaves 452 rectangles for the host to free when it goes away. A run shorter than 1024 iterations never reaches a collection and does the same presents as today.

The simplest alternative is to call takePresentedRects after every present. That would make the vector allocate again for each frame, and the cost would either sit in the measurement or need the clock stopped on every iteration. PauseTiming and ResumeTiming read the clocks themselves, so using them around each short present would distort the result more than the record does. Spread over 1024 presents, that overhead becomes very small. The vector still regrows from empty after each collection, but only up to 16 KB, and the amount is the same for every full stretch of 1024.

I also consider KeepRunningBatch, which would move the counting out of the inner loop. It rounds the iteration count up to a multiple of the batch size, so even the first trial of a full-frame present would cost 1024 frames. A countdown inside the existing range-for keeps the iteration count exactly what the library asks for. Its price is one decrement and one comparison per present, which is negligible next to a virtual call that copies pixels.

The SDL case has no rectangle record that I know of, but it has a similar gap. BM_SdlPresent reads events until the window has been quiet for 0.05 seconds, and then the loop runs without reading any more. Whatever the window system sends in the meantime waits until the loop is over. Under a bare X server that is probably little, but a window manager can send more. The loop therefore takes its clean-up step as a callable: the headless benchmark collects rectangles, and the SDL benchmark reads pending events with a timeout of 0.0, so it does not wait for new ones. Making the step a template parameter keeps host-specific knowledge out of presentLoop, which sees only a Host, and takePresentedRects is not part of that interface.

While I am in the loop, two values can be settled before the clock starts. frame.view() builds the same PixelView every time, because the pixel vector is never resized, and the index of the flipped pixel is constant. Taking the view and a reference to that pixel once leaves only the flip, the present, ClobberMemory and the clean-up countdown in the iteration. Both stay valid for the whole loop, since frame outlives it. The host still sees the changed pixel, because the view points into the same storage.

The edge cases are mostly about the clock. If the last iteration lands exactly on a multiple of 1024, the clean-up runs and timing resumes before the library finishes the loop, so pause and resume stay paired. The discarded return value of takePresentedRects is destroyed inside the callable, so freeing it also happens with the clock stopped. The countdown is reset after timing resumes, which is one store in 1024 presents.

Callers of the benchmark will notice that reported times can shift a little, so older numbers should not be compared too finely with new ones. The labels stay the same, and so do the arguments that choose between a full frame and one rectangle. There is no pass or fail here, but a useful check is to run the headless benchmark with a large minimum time and confirm that memory use stays flat. After the loop, takePresentedRects should return fewer than 1024 rectangles.

@@ -2,8 +2,10 @@
 // through the SDL host (only when DISPLAY names an X server, e.g. Xvfb).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "plat/host/HeadlessHost.h"
@@ -15,6 +17,11 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
+// Presents between two clean-ups of what gathers while presenting. Few enough that the
+// headless host's record of presented rectangles (one of 16 bytes per present here) stays
+// within 16 KB, many enough that stopping the clock hardly adds to the time per present.
+constexpr int kPresentsPerCleanup = 1024;
+
 struct Frame {
     std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(static_cast<std::size_t>(kWidth) * kHeight, 0xFF336699);
     PixelView view() const { return {pixels.data(), kWidth, kHeight, kWidth * 4}; }
@@ -23,12 +30,27 @@
 // A focus glow's worth of change, the typical small repaint.
 const IntRect kSmallRect{100, 200, 116, 38};
 
-void presentLoop(benchmark::State& state, Host& host, WindowId window, std::span<const IntRect> dirty) {
+// Times presents of a frame that changes by one pixel each time. `cleanup` is called with the
+// clock stopped after every kPresentsPerCleanup presents; it lets go of what has gathered
+// since the last call, so that a present costs the same however long the run is.
+template <typename Cleanup>
+void presentLoop(benchmark::State& state, Host& host, WindowId window, std::span<const IntRect> dirty,
+                 const Cleanup& cleanup) {
     Frame frame;
+    // The pixels stay where they are, so both hold for the whole loop.
+    const PixelView view = frame.view();
+    std::uint32_t& changing = frame.pixels[static_cast<std::size_t>(kSmallRect.y) * kWidth + kSmallRect.x];
+    int untilCleanup = kPresentsPerCleanup;
     for (auto _ : state) {
-        frame.pixels[static_cast<std::size_t>(kSmallRect.y) * kWidth + kSmallRect.x] ^= 1;
-        host.present(window, frame.view(), dirty);
+        changing ^= 1;
+        host.present(window, view, dirty);
         benchmark::ClobberMemory();
+        if (--untilCleanup == 0) {
+            state.PauseTiming();
+            cleanup();
+            state.ResumeTiming();
+            untilCleanup = kPresentsPerCleanup;
+        }
     }
 }
 
@@ -36,7 +58,9 @@
     HeadlessHost host;
     const WindowId window = host.createWindow({});
     const bool full = state.range(0) == 0;
-    presentLoop(state, host, window, full ? std::span<const IntRect>{} : std::span(&kSmallRect, 1));
+    // The host records every presented rectangle until the record is taken.
+    const auto dropRecord = [&] { host.takePresentedRects(window); };
+    presentLoop(state, host, window, full ? std::span<const IntRect>{} : std::span(&kSmallRect, 1), dropRecord);
     state.SetLabel(full ? "full 640x480" : "one 116x38 rect");
 }
 BENCHMARK(BM_HeadlessPresent)->Arg(0)->Arg(1);
@@ -62,7 +86,12 @@
     while (host->waitEvent(event, 0.05)) {
     }
     const bool full = state.range(0) == 0;
-    presentLoop(state, *host, window, full ? std::span<const IntRect>{} : std::span(&kSmallRect, 1));
+    // Nothing else reads the window system's events while the loop runs.
+    const auto dropEvents = [&] {
+        while (host->waitEvent(event, 0.0)) {
+        }
+    };
+    presentLoop(state, *host, window, full ? std::span<const IntRect>{} : std::span(&kSmallRect, 1), dropEvents);
     state.SetLabel(full ? "full 640x480" : "one 116x38 rect");
     host->destroyWindow(window);
 }
